The tests for the site data text forms leave part of the declared interface unchecked. Icon indexes, the appending form of link numbers, mail links, splitting a line at a marker, flattening line breaks and reading a single folder log line have no direct checks. A mistake in one of them could shift or corrupt records unnoticed. Please cover these, including malformed input where a parser can refuse it. Also sharpen the checks on link numbers, date fields, folder info and settling a folder log near their limits. Existing checks must stay, and the program itself must not change.

The opening comment says that the file tests each small text form used by the site data, and then lists link numbers, date fields, link pair and map lines, folder info and log lines, and node lists. That list is shorter than what the program declares. The same headers also offer icon indexes, mail links, two functions that split a line at a marker, and `singleLine`, which keeps a text on one line. The comment therefore promises more than the tests deliver, and I want to close that difference.

These functions matter because the site data is made of lines, and records depend on their position. The declaration of `singleLine` says that a line break inside a record would shift every later record of the file. An error in a splitter is just as quiet: the wrong half of a line goes into a field, and nothing fails at that point. A small test at this level is the cheapest place to catch such an error.

I limit every expectation to something that a declaration states or an existing check already implies. Where a detail is left open, I leave it open too. For example, I do not pin whether an icon index may carry a sign, because the declaration only says decimal integer, and a test file should not settle that question by guessing.

For link numbers, the present table goes from 0xABCDEF straight to 0x1000000. The last value that still fits in six digits is 0xFFFFFF, and it is the one next to the point where the text grows. I add it with the expected text "FFFFFF". With 0x1000000 giving "1000000" beside it, the table now holds both sides of that boundary.

`appendLinkNumber` is documented as the same form as `formatLinkNumber`, appended to a string. The natural place to check it is the existing loop, because it then runs over the same values. I start from a string that already holds "000003^<", so a version that overwrites its argument fails. For 31, the loop now expects "000003^<00001F" in addition to the plain "00001F" that it checks today.

Icon indexes get a short test of their own. "0", "7" and "128" must read as their values. Empty text, a letter, a number with a trailing letter, a fraction and a comma pair must give `std::nullopt`. The input "7x" is the most useful of these, since a parser that stops at the first non-digit would return 7 and look correct on every well-formed input.

The date table already has "??" as Unknown and "*abc" as Other, but nothing that is almost "??". I add "?" and "???", which are both Other and keep their whole text. A prefix comparison would read "???" as Unknown with empty text, and the present rows would not notice. I also add "$*1", which must be a Digest with the text "*1", because the first character decides the kind.

I considered a row such as "*12x" as well. The table compares `day` with every row, and the declaration says only that `day` belongs to the Day kind. A row for a half-numeric value would therefore pin what `day` holds for an Other field, which nobody has promised. I leave it out rather than tie the table to an accident.

The two date writers are compared with fixed text today, but their output is not passed to `parseDateField` in the lines next to those checks. I add that step for 0, 45123.5 and -1.25, and for the digest "0123". I do not use one third here. The neighbouring check shows that it is written with fifteen significant digits, so the exact double would not be expected to come back.

For the splitters, one table can hold both expected results for each text, which makes their difference easy to read. With `kReferrerMark`, "a$$$b$$$c" splits into "a" and "b$$$c" at the first marker, and into "a$$$b" and "c" at the last. The other rows put the marker at the start, at the end, and nowhere. The absent case uses "a$$b", so two of the three characters of the marker are present and must still not count.

`singleLine` turns each CR and each LF into a blank, so "a\r\nb" has to become an "a" and a "b" with two blanks between them. Collapsing the pair into one blank would look tidy but would contradict the declaration. I also check breaks at both ends of the text, because a version that trims would lose those blanks, and I include a text without breaks that must come through as it is.

Mail links are harder to pin exactly, because the declaration names a source number, "===" and the link but does not spell out how the number is written. I check that the text ends in "===" and the value, that `parseMailLinkText` returns an equal `MailLink`, and that `decodeMailLine` undoes `encodedLine`. One value contains "===" itself, so the parser must split after the number. Text without a number before "===" is refused, and a line that is not Base64 throws. I use `EXPECT_ANY_THROW` for that, because the header that defines the error type is not among the includes I would otherwise need.

For folder info, the comment in the test explains that 4294967296 is one too many for the third field, yet a parser with a lower limit would satisfy that refusal too. I add 4294967295 as a value that must read. The same entry has a size of 5000000000, which does not fit in 32 bits, so the first field is shown to be wider than the date. The entry is checked in both directions.

Log lines are written and settled in the present checks, and the new ones call `parseFolderLogLine` directly for the indexes 0, 12 and 123456789. `FolderLogLine` declares no comparison, so I compare its two members and use `ASSERT_TRUE` before I dereference the result. Lines with no bracket, an unclosed bracket, an empty index or a letter in the index are refused. Finally, settling an empty log, or one that holds only "junk", must leave nothing, which follows from indexes being left out when no line names them.

@@ -1,8 +1,9 @@
 /*
- * Tests that each small text form used by the site data formats a value and parses the same text
- * back. The forms are link numbers, date fields, link pair and map lines, folder info and log
- * lines, and node lists. Each test also feeds malformed text to the parser and expects
- * std::nullopt, or the Other kind for date fields.
+ * Tests the small text forms used by the site data. Link numbers, date fields, link pair and map
+ * lines, mail links, folder info and log lines, and node lists are formatted and parsed back; icon
+ * indexes are only parsed. Malformed text must give std::nullopt, or the Other kind for date
+ * fields, and a mail line that is not Base64 must throw. The helpers that split a line at a marker
+ * and that keep a text on one line are tested here too.
  */
 #include "sitedata/field_forms.h"
 
@@ -18,15 +19,27 @@
 // needed: 0x1000000 gives the seven-digit "1000000".
 TEST(LinkNumbers, AtLeastSixUpperCaseDigitsAndBack) {
     const std::pair<std::size_t, const char*> cases[] = {
-        {0, "000000"}, {31, "00001F"}, {0xABCDEF, "ABCDEF"}, {0x1000000, "1000000"}};
+        {0, "000000"}, {31, "00001F"}, {0xABCDEF, "ABCDEF"}, {0xFFFFFF, "FFFFFF"},
+        {0x1000000, "1000000"}};
     for (const auto& [n, text] : cases) {
         EXPECT_EQ(formatLinkNumber(n), text);
         EXPECT_EQ(parseLinkNumber(text), n);
+        // The appending form adds the same digits and keeps what the string already holds.
+        std::string line = "000003^<";
+        appendLinkNumber(line, n);
+        EXPECT_EQ(line, std::string("000003^<") + text);
     }
     // Parsing also accepts lower-case hex. Empty text, a sign, a "0x" prefix, a non-hex digit or a
     // leading space are refused.
     EXPECT_EQ(parseLinkNumber("00001f"), 31u);
     for (const char* bad : {"", "-1", "0x1F", "00001G", " 1"}) EXPECT_EQ(parseLinkNumber(bad), std::nullopt) << bad;
+}
+
+// The whole text must be a decimal integer; a number with anything after it is refused.
+TEST(IconIndexes, DecimalIntegersOnly) {
+    const std::pair<const char*, int> cases[] = {{"0", 0}, {"7", 7}, {"128", 128}};
+    for (const auto& [text, index] : cases) EXPECT_EQ(parseIconIndex(text), index) << text;
+    for (const char* bad : {"", "x", "7x", "1.5", "1,2"}) EXPECT_EQ(parseIconIndex(bad), std::nullopt) << bad;
 }
 
 // Each case gives the kind the text should read as, the day value for the Day kind, and the text
@@ -49,6 +62,10 @@
         {"*-1.25", K::Day, -1.25, ""},
         {"*", K::Other, 0, "*"},
         {"*abc", K::Other, 0, "*abc"},
+        // Only exactly two question marks are Unknown, and only the first character is a sign.
+        {"?", K::Other, 0, "?"},
+        {"???", K::Other, 0, "???"},
+        {"$*1", K::Digest, 0, "*1"},
         {"$123456789012", K::Digest, 0, "123456789012"},
         {"$", K::Digest, 0, ""},
         {"2024/01/02 03:04:05", K::Other, 0, "2024/01/02 03:04:05"},
@@ -65,6 +82,44 @@
     // after the point.
     EXPECT_EQ(dayDateField(1.0 / 3), "*0.333333333333333");
     EXPECT_EQ(digestDateField("0123"), "$0123");
+
+    // What the two writers produce reads back as the kind and value they were given.
+    for (const double day : {0.0, 45123.5, -1.25}) {
+        const auto f = parseDateField(dayDateField(day));
+        EXPECT_EQ(f.kind, K::Day) << day;
+        EXPECT_EQ(f.day, day);
+    }
+    const auto digest = parseDateField(digestDateField("0123"));
+    EXPECT_EQ(digest.kind, K::Digest);
+    EXPECT_EQ(digest.text, "0123");
+}
+
+// Each case gives the parts around the first marker, then the parts around the last one. Without
+// a marker the whole text is the first part and the second part is empty.
+TEST(LineMarks, SplitAtFirstAndAtLast) {
+    using Parts = std::pair<std::string, std::string>;
+    struct Case {
+        const char* text;
+        Parts first;
+        Parts last;
+    };
+    const Case cases[] = {
+        {"a$$$b$$$c", {"a", "b$$$c"}, {"a$$$b", "c"}},
+        {"$$$b", {"", "b"}, {"", "b"}},
+        {"a$$$", {"a", ""}, {"a", ""}},
+        {"a$$b", {"a$$b", ""}, {"a$$b", ""}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(splitAtFirst(c.text, kReferrerMark), c.first) << c.text;
+        EXPECT_EQ(splitAtLast(c.text, kReferrerMark), c.last) << c.text;
+    }
+}
+
+// Every CR and every LF becomes its own blank, so a CR LF pair leaves two.
+TEST(LineMarks, SingleLineBlanksEachBreak) {
+    EXPECT_EQ(singleLine("plain text"), "plain text");
+    EXPECT_EQ(singleLine("a\r\nb"), "a  b");
+    EXPECT_EQ(singleLine("\ra\n"), " a ");
 }
 
 // A pair line is a source number, a two-character kind marker ("^>" Embedded, "^<" Navigation,
@@ -115,10 +170,31 @@
         EXPECT_EQ(parseLinkMapLine(bad), std::nullopt) << bad;
 }
 
+// A mail link is kept as a number, "===" and the value, and is stored as the Base64 of that text.
+// The last value holds a "===" of its own, which must stay in the value.
+TEST(LinkLines, MailLinksReadAndWrite) {
+    const MailLink cases[] = {
+        {0, "mailto:"}, {10, "mailto:?subject=links"}, {0xABCDEF, "mailto:?body=a===b"}};
+    for (const auto& link : cases) {
+        SCOPED_TRACE(link.value);
+        const auto text = link.text();
+        EXPECT_TRUE(text.ends_with("===" + link.value)) << text;
+        EXPECT_EQ(parseMailLinkText(text), link);
+        EXPECT_EQ(decodeMailLine(link.encodedLine()), text);
+    }
+    for (const char* bad : {"", "000003", "mailto:", "===mailto:", "00000G===mailto:"})
+        EXPECT_EQ(parseMailLinkText(bad), std::nullopt) << bad;
+    EXPECT_ANY_THROW(decodeMailLine("***"));
+}
+
 TEST(FolderLines, InfoEntriesLogLinesAndNodes) {
     EXPECT_EQ((FolderInfo{123456, 7, 0x58213A4Cu}).format(), "123456,7,1478572620");
     EXPECT_EQ(parseFolderInfo("123456,7,1478572620"), (FolderInfo{123456, 7, 0x58213A4Cu}));
     EXPECT_EQ(parseFolderInfo(kEmptyFolderInfo), FolderInfo{});
+    // The size may need more than 32 bits, and the largest 32-bit date still reads.
+    const FolderInfo large{5000000000, 7, 0xFFFFFFFFu};
+    EXPECT_EQ(large.format(), "5000000000,7,4294967295");
+    EXPECT_EQ(parseFolderInfo("5000000000,7,4294967295"), large);
     // A folder info line has three unsigned decimal fields, and the third must fit in 32 bits:
     // 4294967296 is one too many. Signs, empty fields, letters and a fourth field are all refused.
     for (const char* bad : {"", "1,2", "1,2,", "a,2,3", "1,2,3,4", "1,,3", "-1,2,3", "1,2,4294967296"})
@@ -127,6 +203,15 @@
     // The index is zero-padded to eight digits, and a longer index is written as it is.
     EXPECT_EQ(folderLogLine(12, "5,1,0"), "[00000012]5,1,0");
     EXPECT_EQ(folderLogLine(123456789, "0,0,0"), "[123456789]0,0,0");
+    for (const std::size_t index : std::vector<std::size_t>{0, 12, 123456789}) {
+        const auto line = parseFolderLogLine(folderLogLine(index, "5,1,0"));
+        ASSERT_TRUE(line.has_value()) << index;
+        EXPECT_EQ(line->index, index);
+        EXPECT_EQ(line->entry, "5,1,0");
+    }
+    // The index must be a decimal number between a pair of brackets.
+    for (const char* bad : {"", "junk", "5,1,0", "[00000012", "[]5,1,0", "[0000000x]5,1,0"})
+        EXPECT_FALSE(parseFolderLogLine(bad).has_value()) << bad;
     // The last line for an index wins; indexes come out in numeric order.
     const auto settled = settleFolderLog(
         {"[00000002]1,1,0", "[00000000]5,2,9", "[00000002]3,2,7", "junk", "[123456789]1,1,1"});
@@ -134,6 +219,9 @@
     const std::vector<std::pair<std::size_t, std::string>> want = {
         {0, "5,2,9"}, {2, "3,2,7"}, {123456789, "1,1,1"}};
     EXPECT_EQ(settled, want);
+    // A log that names no index leaves nothing.
+    EXPECT_TRUE(settleFolderLog({}).empty());
+    EXPECT_TRUE(settleFolderLog({"junk"}).empty());
 
     // An empty node list is written as "-1" and read back as empty. Any other negative value, or a
     // stray comma, is refused.
